The Problems pane offers no useful way to take a problem out of it as text. The list has no copy command of its own, so quoting a problem in a message or a to-do note means retyping its place and wording.

With the keyboard in the list, the platform's copy key should copy the current problem as one readable line giving its present line and column, its severity and its message. It should not reach a copy command elsewhere in the window. A context menu on the list should offer the same copy, plus a copy of the whole list under its summary. Both menu entries should be unavailable while the list is empty.

The list's keyPressEvent takes only unmodified Return, Enter and Esc for itself, as its comment says, and leaves other keys to the tree view. The constructor selects whole rows, turns edit triggers off and gives the list no context menu. Nothing in those places deals with copying, so a user who wants to quote a problem depends on whatever the base class happens to do.

What the base class does fits this list badly. QAbstractItemView answers the copy key by putting the display text of the current cell on the clipboard, and a cell is not a row. If the current cell is the message, the user gets the wording without its place. If it is the line cell, the user gets a bare number. If it is the severity cell, which probably has an icon and no display text, nothing is copied at all. A newly shown page probably starts in that cell, so the most common attempt would fail silently.

The unit a user thinks of is the row, and the selection behaviour already says so with SelectRows. I therefore want copying to work on rows whichever cell is current. I add a small helper, problemText, which turns one row into a line such as "Line 7, column 9: Error: <foo> is not recognized!". It reads the severity and the message from the stored PageProblem and uses severityText for the word, because an icon cannot travel as plain text.

The line and column need care. PageProblem has its own line and column, but those are the values recorded by the check, while the rows are meant to stay on their text while the document is edited. problemText therefore asks LineAndColumn, which gives the place as it is now. Suppose the check found a problem at line 7, column 9, and the user then adds a line above it. The copied text should say line 8, column 9, and it will, because the position is read at the moment of copying.

The message comes from the parser and can quote whatever the page contains, including a percent sign followed by a digit. Chained calls of arg would search text that has already been filled in for further place markers, so a message or word inserted early could be damaged. I pass all four values as strings in a single arg call, which replaces the markers in one pass. A message that contains "%1" then comes out exactly as it is.

One alternative is to give the severity column a display text, or to have the model return the whole row for some role, so that the base class copies something better. The first would put words beside the icon in a narrow column, and the result would still be a single cell. The second would not help, because the base class asks for the display role. Handling the copy key in keyPressEvent, next to Enter and Esc, keeps the list's key rules together and leaves what the model shows untouched.

The key also has to arrive there. The frame around the documents very likely has a Copy command with the same key for the editor, which still has to be checked. A window shortcut is tried before the key press reaches the focused widget, so such a command would win and could copy the document's selection while the user is looking at the list. Setting the same shortcut on an action of the list is no cure, because Qt then sees two matching shortcuts and treats the key as ambiguous.

Qt's answer to this is the ShortcutOverride event: the focused widget accepts it, and the key is then delivered as an ordinary key press. ProblemsList declares no event override, and its declaration need not grow for this. A small event filter, CopyKeyFilter, installed on the list and owned by it, accepts that event for the copy key only. Every other key goes on as before, so the frame's other shortcuts keep working from the pane.

The filter claims the copy key even when the list is empty. That is deliberate: with the keyboard in an empty list, copying text from the document behind it would be a surprise. In keyPressEvent the new branch requires a valid current index, so with no row the key falls through to the tree view, just as Enter does. The base class has no cell to copy then, and the clipboard keeps what it held.

For the mouse, and for people who do not guess the key, the list gets a context menu through the ActionsContextMenu policy with two actions. The first copies the current row through the same function as the key, so the two cannot drift apart. A right click on a row makes that row current before the menu opens, so the entry acts on the row under the pointer. The key appears after a tab in the action's text and is not set as its shortcut, which avoids registering a second handler for it.

The second action, Copy All, serves the case where the whole result is passed on. It writes the page's summary first and then one line per problem in the order of the rows. For a page with the summary "1 error, 1 warning" and two problems, that is three lines joined by newlines with no trailing newline. I keep the summary because it is what the pane shows above the rows, and it tells the reader how much to expect. This action has no key of its own, since a less common command can stay in the menu.

Neither action makes sense without rows, so both start disabled and are updated whenever the model is reset. The shown page is replaced through SetPage, which probably signals a full reset, so modelReset is the right moment to look at rowCount. Moving places changes positions but not the number of rows, and needs no update. Connecting to the signal in the constructor also spares the pane extra members for the two actions.

The helpers stay free functions in the unnamed namespace, working on the public interface of the list and the model. copyCurrentProblem reaches the model through qobject_cast, because the list is a general tree view that only knows an abstract model, and it does nothing if the cast or the current index fails. The signals and names that the rest of the program uses stay as they are, so the code that shows pages in the pane is not affected.

A test should show a checked page with the <foo> problem at line 7, column 9, send the copy key to the list and compare the clipboard with the full line. It should repeat this after inserting a line above, and with the message cell as the current one. It should also trigger Copy All and compare the summary and the line count, check that both actions are disabled for an empty list, and confirm that a ShortcutOverride event for the copy key is accepted while one for another key is left to the list.

@@ -1,7 +1,9 @@
 /*
  * Feeds the Problems dock. ProblemsModel shows a CheckedPage's problems as rows, ProblemsList
  * turns Enter, double-click and Esc into signals, and ProblemsPane builds the dock, owns both and
- * forwards those signals. The model keeps only a pointer to the page. Line and column are worked
+ * forwards those signals. The copy key puts the list's current row on the clipboard as text, and
+ * the list's context menu copies that row or the summary with all rows.
+ * The model keeps only a pointer to the page. Line and column are worked
  * out from the stored places each time a view asks, so after edits PlacesMoved only has to repaint
  * those cells.
  */
@@ -10,9 +12,12 @@
 #include "editor/frmtemplate.h"
 #include "editor/txtfile.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -50,6 +55,56 @@
     }
     return {};
 }
+
+// One problem as a line of plain text, such as
+// "Line 7, column 9: Error: <foo> is not recognized!". Line and column are those of the place now,
+// as the list shows them. All values go into one arg call, so a "%1" inside a message stays as it
+// is.
+QString problemText(const ProblemsModel& model, int row) {
+    const PageProblem& p = model.Page()->problems[row];
+    const QPair<int, int> at = model.LineAndColumn(row);
+    return QString("Line %1, column %2: %3: %4")
+        .arg(QString::number(at.first), QString::number(at.second), severityText(p.severity),
+             p.message);
+}
+
+// Puts the list's current row on the clipboard. Without a current row the clipboard keeps what it
+// holds.
+void copyCurrentProblem(const ProblemsList& list) {
+    const auto* model = qobject_cast<const ProblemsModel*>(list.model());
+    const QModelIndex current = list.currentIndex();
+    if (!model || !current.isValid()) return;
+    QApplication::clipboard()->setText(problemText(*model, current.row()));
+}
+
+// Puts the summary and then every row, one line each, on the clipboard.
+void copyAllProblems(const ProblemsModel& model) {
+    const int rows = model.rowCount();
+    if (rows == 0) return;
+    QStringList lines;
+    lines.reserve(rows + 1);
+    lines.append(model.Page()->summary);
+    for (int row = 0; row < rows; ++row)
+        lines.append(problemText(model, row));
+    QApplication::clipboard()->setText(lines.join('\n'));
+}
+
+// Claims the copy key for the list it is installed on. A window-wide shortcut with the same key
+// would otherwise be tried first, and the key press would never reach the list.
+class CopyKeyFilter : public QObject {
+  public:
+    using QObject::QObject;
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -138,9 +193,15 @@
 // ---------------------------------------------------------------- list
 
 void ProblemsList::keyPressEvent(QKeyEvent* e) {
-    // Only unmodified Return and Enter, or Esc, are taken here. Keypad Enter arrives with
-    // KeypadModifier, hence the second test. Enter with no current row falls through to the tree
-    // view.
+    // The tree view would copy the current cell alone, which for the severity cell is nothing, so
+    // the copy key is answered here with the whole row.
+    if (e->matches(QKeySequence::Copy) && currentIndex().isValid()) {
+        copyCurrentProblem(*this);
+        return;
+    }
+    // Apart from the copy key, only unmodified Return and Enter, or Esc, are taken here. Keypad
+    // Enter arrives with KeypadModifier, hence the second test. Copy or Enter with no current row
+    // falls through to the tree view.
     if (e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier) {
         if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && currentIndex().isValid()) {
             Q_EMIT RowActivated(currentIndex().row());
@@ -195,6 +256,19 @@
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setTabKeyNavigation(false);
+    // The context menu. The copy key is only named in the action's text, not set as its shortcut,
+    // because the list's keyPressEvent answers it.
+    m_list->installEventFilter(new CopyKeyFilter(m_list));
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    auto* copyRow = new QAction("&Copy\t" + copyKey, m_list);
+    copyRow->setObjectName("actProblemsCopy");
+    auto* copyAll = new QAction("Copy &All", m_list);
+    copyAll->setObjectName("actProblemsCopyAll");
+    // No page is shown yet, so there is nothing to copy.
+    copyRow->setEnabled(false);
+    copyAll->setEnabled(false);
+    m_list->addActions({copyRow, copyAll});
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     QHeaderView* header = m_list->header();
     header->setStretchLastSection(true);
     header->setSectionsMovable(false);
@@ -210,6 +284,14 @@
     setWidget(body);
     connect(m_list, &ProblemsList::RowActivated, this, &ProblemsPane::RowActivated);
     connect(m_list, &ProblemsList::LeaveRequested, this, &ProblemsPane::LeaveRequested);
+    connect(copyRow, &QAction::triggered, this, [this] { copyCurrentProblem(*m_list); });
+    connect(copyAll, &QAction::triggered, this, [this] { copyAllProblems(*m_model); });
+    // The rows change only by a reset, so that is when the menu's entries are switched on or off.
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this, copyRow, copyAll] {
+        const bool anyRows = m_model->rowCount() > 0;
+        copyRow->setEnabled(anyRows);
+        copyAll->setEnabled(anyRows);
+    });
 }
 
 void ProblemsPane::ShowPage(const CheckedPage* page) {
